When a big gear has been wound down for good, its placement record is marked, but a gear created again from that record starts at full progress as if untouched. It also leaves its switch alone, so a switch that has been cleared since stays off. A finished gear should come back wound down, with its switch in the finished state. Unfinished gears should start as they do today.

In gmGmkBigGearDrive, reaching progress 0 with parameter 3 at 0 is final: the record gets its mark and the gear lets go of the wheel. The big gear branch of gmGmkGearCreate does not look at that mark. It sets progress to 0x10000 for any record, so a gear that comes back after finishing has the state of one that was never wound. It does not write the switch either. That goes unnoticed while the switch table keeps its values, but the stage set-ups zero all 64 switches. If a marked record outlives such a clearing, which still has to be checked, whatever the switch operates has lost its finished state.

The mark is already stored in the high byte of last, so creation only has to read it. I start progress at 0 when the high byte is set and at 0x10000 otherwise. For a finished gear I also write the switch once. Installing gmGmkBigGearDrive at creation would not do this, because that function needs a linked wheel and puts progress back to 0x10000 when there is none. The three switch fields must match what the last driven frame leaves behind, so I move that write into one helper, bigGearSwitch, which both places call. The driving function passes s <= 0 as the winding argument, so its own output does not change.

Take a record whose last is 0x0105 and whose parameter 2 is 5, with switch 5 cleared. Today the new gear has progress 65536, and creation leaves switch 5 with analogFlag 0, analog 0.0 and on 0. With the change, progress is 0 and switch 5 has analogFlag 1, analog 0.0 and on 1. With last at 0x0005, progress is 65536 and creation does not touch the switch, both before and after. While driving, progress 0x4020 with s at -0x20 still gives 0x4000, so analog is 0.25 and on is 1.

Some edges need care. Creation without a record makes a cog, so it never reaches the big gear branch. A switch number outside 0..63 still writes nothing, because the helper goes through gmGmkSwitchAt. A gear with a rewind time does not get the mark from the driving function, so it keeps starting at full progress. The finished state is written each time such a gear is created, so it overrides anything else that has changed the same switch in the meantime. Driving the gear overwrites those fields too, so I accept that. The gear's drawn angle is not restored, and I leave wheel contact as it is.

A test should create a big gear from a marked record after clearing the switch table, then check progress and the three switch fields. A second case with an unmarked record should pin progress at 0x10000 and an untouched switch. A third, with a marked record and a switch number of 64, should confirm that no entry in the table changes.

@@ -111,6 +111,18 @@
   const GM_GMK_PROFILE& p = gmGmkGearParts[w->tooth];
   w->so.solid.heights = p.heights;
   w->so.solid.angles = p.angles;
+}
+
+// Writes the big gear's progress to its switch, which is on while the gear winds down. Through the
+// switch accessor: a number outside 0..63 writes nothing.
+void bigGearSwitch(const GM_GMK_GEAR* w, bool winding) {
+  GM_GMK_SWITCH* sw = gmGmkSwitchAt(gearParam(w, 2));
+  if (!sw) return;
+  sw->analogFlag = 1;
+  // Progress can be a step past either end when the drive calls this, so the value is clamped;
+  // 0x4000 gives 0.25.
+  sw->analog = float(std::clamp(w->progress, 0, 0x10000)) / 65536.0f;
+  sw->on = winding ? 1 : 0;
 }
 
 }  // namespace
@@ -161,14 +173,7 @@
   // whichever way the path runs. wheelRewind makes the same test to raise it again.
   if (((wf & 0x1u) != 0) != ((wf & 0x2u) != 0)) s = -s;
   w->progress += s;
-  // Through the switch accessor: a number outside 0..63 writes nothing.
-  if (GM_GMK_SWITCH* sw = gmGmkSwitchAt(gearParam(w, 2))) {
-    sw->analogFlag = 1;
-    // Progress can step past either end before it is checked below, so the value is clamped first;
-    // 0x4000 gives 0.25.
-    sw->analog = float(std::clamp(w->progress, 0, 0x10000)) / 65536.0f;
-    sw->on = s <= 0 ? 1 : 0;
-  }
+  bigGearSwitch(w, s <= 0);
   if (w->progress <= 0) {
     // Parameter 3 is the rewind setting. At 0 the winding is final: the record is marked and the
     // wheel let go. Otherwise main2 stays, since this same function must follow the wheel back up
@@ -421,7 +426,12 @@
     gearToothBox(&w->so, 92, bigGearMesh);
     o->dispFlags |= 0x1000100u;
     o->moveFlags |= 0x2100u;
-    w->progress = 0x10000;
+    // A gear whose winding was final comes back wound down. Its switch is written again as the last
+    // driven frame left it, since the table may have been cleared in between. Any other gear starts
+    // at full progress and leaves the switch alone until a wheel drives it.
+    const bool done = rec && (rec->last >> 8);
+    w->progress = done ? 0 : 0x10000;
+    if (done) bigGearSwitch(w, true);
     const int32_t p3 = gearParam(w, 3);
     // Zero avoids the division and also tells the wheel that no rewind follows. A parameter of 4
     // gives 65536 / 120 = 546.
